The texture pick tests only ever place the picture under `_MainTex`, but a material's main texture can also be set as `_mainTexture`. If that second name stopped working, or the two swapped priority, the tests would still pass. Cover a picture set under `_mainTexture` alone, both names set at once, in either order, and a picture under an unrelated name.

The `Surface` fixture builds a textured node and always stores its 4 by 4 picture with `setTexture("_MainTex", ...)`. However, `mainTexture` is documented to return the texture under `_MainTex`, else the one under `_mainTexture`, and `sampleHit` is documented to take its colour from that main texture. With the property name hard-coded in the fixture, a hit sampled through `Surface` only exercises the first name. If the fallback broke, materials that use `_mainTexture` would probably give the palette and the colouring tools no colour, and a test built on this fixture as it stands would not notice.

I want the fixture to take the property name as an option that defaults to `_MainTex`. Every plain `Surface s;` then builds the same node as before, and a test can write `Surface s("_mainTexture")` to get the same picture under the other name. The alternative is to start from the default surface, clear `_MainTex` and set `_mainTexture` afterwards. That leaves a null entry under the first name, which is a different situation from a material that never had the property, and the fallback test should not depend on how a null entry is treated. A second fixture would repeat the node, the pixels and the collider only to change one string.

Take a hit at (0.5, 0.25) on the 4 by 4 picture. It picks column 2 and row 1, so the expected colour has red 0.5 and green 0.25. At present the fixture can only produce that colour from a texture under `_MainTex`. With the option, `Surface("_mainTexture")` has no texture under `_MainTex` at all, and the same hit must still give 0.5 and 0.25. I keep the tolerance of 1/255, because 0.5 times 255 is 127.5, which has no exact eight-bit value.

Priority needs a second picture that cannot be mistaken for the first, so I use solid blue. When the default surface also gets blue under `_mainTexture`, the hit must still read 0.5 and 0.25. When a surface built with `_mainTexture` gets blue under `_MainTex` afterwards, the hit must read exactly (0, 0, 1, 1). Checking both directions matters: the first case alone would also pass if the texture set earliest won, and the second alone would pass if the latest one won. Together they pin the choice to the name.

The last case puts the picture under `_DetailTex` and expects both `mainTexture` and `sampleHit` to give nothing, so a lookup that settles for whatever texture it finds would fail. I leave out a null `_MainTex` beside a filled `_mainTexture`, because the documented rule does not clearly say which should win there. Only the fixture and its tests are affected; the code under test already promises this behaviour.

@@ -47,14 +47,15 @@
   TestWorld tw;
   Node* n = nullptr;
   MaterialRef material;
-  Surface() {
+  // `property` is the name the picture is set under on the material.
+  explicit Surface(const char* property = "_MainTex") {
     n = tw->createNode("Picture");
     n->addComponent<MeshRenderer>();
     material = std::make_shared<Material>(nullptr, "Picture");
     Image img(4, 4);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) setTexel(img, x, y, {x / 4.f, y / 4.f, 0, 1});
-    material->setTexture("_MainTex", std::make_shared<Texture>(img));
+    material->setTexture(property, std::make_shared<Texture>(img));
     n->getComponent<MeshRenderer>()->setMaterial(material);
     n->addComponent<MeshCollider>();
   }
@@ -83,6 +84,41 @@
     EXPECT_NEAR(colour->r, c.x / 4.f, 1 / 255.f);
     EXPECT_NEAR(colour->g, c.y / 4.f, 1 / 255.f);
     EXPECT_EQ(colour->a, 1.0f);
+  }
+}
+
+// A main texture is set as "_MainTex" or, failing that, as "_mainTexture". The hit picks column 2
+// and row 1 of the surface's own picture; the rival picture is plain blue, so the two cannot be
+// mistaken for each other.
+TEST(TexturePick, TheMainTextureIsFoundUnderEitherNameAndMainTexComesFirst) {
+  const Vec2 uv{0.5f, 0.25f};
+  const auto blue = std::make_shared<Texture>(Image(4, 4, {0, 0, 1, 1}));
+  {
+    Surface s("_mainTexture");
+    auto colour = sampleHit(s.hit(uv));
+    ASSERT_TRUE(colour) << "only the second name is set";
+    EXPECT_NEAR(colour->r, 2 / 4.f, 1 / 255.f);
+    EXPECT_NEAR(colour->g, 1 / 4.f, 1 / 255.f);
+  }
+  {
+    Surface s;
+    s.material->setTexture("_mainTexture", blue);
+    auto colour = sampleHit(s.hit(uv));
+    ASSERT_TRUE(colour) << "the second name is set last";
+    EXPECT_NEAR(colour->r, 2 / 4.f, 1 / 255.f);
+    EXPECT_NEAR(colour->g, 1 / 4.f, 1 / 255.f);
+  }
+  {
+    Surface s("_mainTexture");
+    s.material->setTexture("_MainTex", blue);
+    auto colour = sampleHit(s.hit(uv));
+    ASSERT_TRUE(colour) << "the first name is set last";
+    EXPECT_EQ(*colour, Color(0, 0, 1, 1));
+  }
+  {
+    Surface s("_DetailTex");
+    EXPECT_FALSE(mainTexture(*s.material)) << "another texture is not the main one";
+    EXPECT_FALSE(sampleHit(s.hit(uv))) << "another texture is not sampled";
   }
 }
 
